The pattern benchmarks assume that the parrots photograph is there. When the fixture is missing, `photographPixels()` is empty, yet the zone and pattern benchmarks still pass its data on as a full 1440 x 960 canvas, so they work on memory that does not exist. The whole-paint benchmark starts the program with no real photograph to open.

With the fixture missing, each benchmark here should be reported as failed with a message naming the missing photograph, and should time nothing. With the fixture present, the benchmark names, the inputs and the work that is timed should stay as they are.

The cause is a documented state that these benchmarks ignore. `photographPixels()` returns an empty vector when its fixture is missing, and nothing here looks at that. `BM_ZoneDrawThenPatternImage` and `BM_ZoneAndPattern` build a `PixelView` from `canvas.data()` with the fixed `kWidth` and `kHeight`, whatever the vector holds. `patternBench` does it even earlier, because it calls `zoneDraw` on `drawn` before its timing loop starts.

With the fixture present, the vector holds 1440 * 960 * 3 = 4147200 bytes and the view describes exactly those bytes. With the fixture missing, the vector holds 0 bytes, but the view still claims 1440 columns and 960 rows. `zoneDraw` examines every pixel of its canvas, so its first read is already outside the vector. That is undefined behaviour, and most likely a crash that also ends the benchmarks queued after it. After the change the same empty vector leads to `SkipWithError` and an immediate return, so no view is built and no kernel runs.

The whole-paint benchmark fails differently. `ProgramRun run;` uses its default argument, `photographFile()`, which is the tiled photograph written as a BMP. Without pixels that file probably cannot be a usable picture, so the loop would probably either time a page with nothing on it or stop somewhere in opening the file. A plausible number for the wrong work is arguably worse than a crash. The check therefore has to come before `ProgramRun` is constructed, not merely before the loop.

I put the test and the message in one small function, `photographReady`, which takes the `State`, reports the error and answers whether to go on. Each caller returns when it answers false. Relying on `SkipWithError` alone to keep the loop from being entered would not be enough, because `patternBench` calls `zoneDraw` ahead of its loop. An early return is safe with Google Benchmark once the state has been marked as skipped.

The two zone benchmarks have the same setup: a copy of the photograph, a mark buffer, and a loop that restores the canvas with the timer paused. Only the timed calls differ. Rather than repeat the check in both, I give them one template, `zoneBench`, in the way `patternBench` already serves the fast and plain pattern forms. It also suits the comment above them, which promises that both forms are measured on the same pixels: with one setup they cannot drift apart. `patternBench` keeps its own loop, since it starts from a picture whose zone is already drawn, and it only needs the check as its first statement.

An alternative is to derive the view's height from the vector's size, so that an empty picture has 0 rows. That avoids the bad reads, but it would report near-zero times as if they were real results. Comparing against the full 4147200 bytes is also possible, but an empty vector is the only missing case that `photographPixels()` documents, so I test for exactly that.

With the photograph present, the measurements should mean what they meant before. The restore from `photo` still happens between `PauseTiming` and `ResumeTiming`, and the grey range 90 to 150 and the zone colour 255 are unchanged. The pair is still `zoneDraw` followed by `patternImageReference`, with both results passed to `DoNotOptimize`. The lambdas are passed by their own type, so the compiler can inline them, and any remaining call cost is negligible beside 1382400 pixels. The `BM_` function names do not change, so the reported names stay comparable with earlier results.

There is no unit test to extend here, so the check is to run the benchmarks both ways. With the fixture in place, every benchmark should report its aggregates as before. With it moved away, each one should show the error about the missing photograph, and the process should carry on to the next benchmark. `BM_PatternImageFast` and `BM_PatternImagePlainLoop` deserve particular attention in that second run, because their first use of the pixels lies outside the timing loop.

@@ -14,7 +14,16 @@
 
 using namespace bench;
 
+// False when the photograph's fixture is missing: there is nothing to time then, and the benchmark
+// is reported as failed.
+bool photographReady(benchmark::State& state) {
+  if (!photographPixels().empty()) return true;
+  state.SkipWithError("the photograph fixture is missing");
+  return false;
+}
+
 void BM_PaintPatternZoneDrawnAndPatternOn(benchmark::State& state) {
+  if (!photographReady(state)) return;
   ProgramRun run;
   run.press(640, 10);  // the Pattern tab
   PatternPageState& p = ws().pattern;
@@ -29,7 +38,9 @@
 
 // The zone drawn and the pattern made: the plain pair of steps and the one-pass form, on the same
 // pixels, in one run.
-void BM_ZoneDrawThenPatternImage(benchmark::State& state) {
+template <class Steps>
+void zoneBench(benchmark::State& state, Steps steps) {
+  if (!photographReady(state)) return;
   const std::vector<uint8_t>& photo = photographPixels();
   std::vector<uint8_t> canvas = photo;
   std::vector<int32_t> marks(kWidth * kHeight);
@@ -37,24 +48,21 @@
     state.PauseTiming();
     canvas = photo;
     state.ResumeTiming();
-    const PixelView view{canvas.data(), kWidth, kHeight};
-    benchmark::DoNotOptimize(zoneDraw(view, 90, 150, 255));
-    benchmark::DoNotOptimize(
-        patternImageReference(view, MarkView{marks.data(), kWidth, kHeight}, 255));
+    steps(PixelView{canvas.data(), kWidth, kHeight}, MarkView{marks.data(), kWidth, kHeight});
   }
 }
 
+void BM_ZoneDrawThenPatternImage(benchmark::State& state) {
+  zoneBench(state, [](const PixelView& canvas, const MarkView& marks) {
+    benchmark::DoNotOptimize(zoneDraw(canvas, 90, 150, 255));
+    benchmark::DoNotOptimize(patternImageReference(canvas, marks, 255));
+  });
+}
+
 void BM_ZoneAndPattern(benchmark::State& state) {
-  const std::vector<uint8_t>& photo = photographPixels();
-  std::vector<uint8_t> canvas = photo;
-  std::vector<int32_t> marks(kWidth * kHeight);
-  for (auto _ : state) {
-    state.PauseTiming();
-    canvas = photo;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(zoneAndPattern(PixelView{canvas.data(), kWidth, kHeight},
-                                            MarkView{marks.data(), kWidth, kHeight}, 90, 150, 255));
-  }
+  zoneBench(state, [](const PixelView& canvas, const MarkView& marks) {
+    benchmark::DoNotOptimize(zoneAndPattern(canvas, marks, 90, 150, 255));
+  });
 }
 
 ZINDLE_MEDIAN_BENCHMARK(BM_ZoneDrawThenPatternImage);
@@ -63,6 +71,7 @@
 // The pattern made from a picture whose zone is drawn, fast form and plain loop.
 template <long (*Pattern)(const PixelView&, const MarkView&, int)>
 void patternBench(benchmark::State& state) {
+  if (!photographReady(state)) return;
   const std::vector<uint8_t>& photo = photographPixels();
   std::vector<uint8_t> drawn = photo;
   zoneDraw(PixelView{drawn.data(), kWidth, kHeight}, 90, 150, 255);
